The channel tests barely exercise how the receiver gathers a request. Peers that speak to the socket directly send part of a request and then fall silent, or they come from another user. No case finishes a request that arrives in pieces, interleaves the pieces of several peers, sends a bad head, or ends the stream halfway. A receiver that breaks on any of these would still pass.

Please cover these cases, including that nothing is handled before a request is whole and that broken ones are dropped promptly. The hand-built socket connections in these tests should share one implementation.

The receiver's contract is that it gathers requests from every connection side by side as their bytes arrive. The tests that reach below `Send` check only one half of that. `IdleConnection` opens a socket, sends the given bytes and returns the descriptor, and its comment says that nothing more follows. The tests using it ask whether the peer is still connected, or whether it has been dropped in time.

The other half is what happens when the missing bytes do arrive. In `IdleConnectionsDoNotDelayAReply` a third of the peers stop after 5 bytes and another third stop one byte short of the whole request, and all of them are closed in that state. If the receiver lost the first piece when the second came in, that test would not notice.

The cause is mostly the shape of the helper. It returns a bare `int`, so a test that wanted to continue the conversation would have to write its own sending and reply decoding. The test for another user shows the same awkwardness: it fills in a `sockaddr_un` by hand, in nearly the same lines as `IdleConnection`, because the helper reports a failed connection through `EXPECT_EQ` and the forked child needs an exit code instead.

I therefore want a small class, `RawPeer`, that owns one connection. It connects in its constructor and reports the result through `connected()`, so the child can still leave with code 3. It can write some bytes, end its sending side, and read one reply. Its destructor closes the descriptor, which also covers the case where an `ASSERT` leaves a test early.

On top of it the fixture gets a `Peer` method that connects to this process's receiver, expects the connection and the write to succeed, and returns a `std::unique_ptr<RawPeer>`. It keeps both checks that `IdleConnection` makes. The idle tests keep their expectations, and only the way they hold their connections changes. `ClosedByReceiver` still takes a descriptor, so its meaning does not move.

For reading replies I considered `ReadMessage`, which the foreign-user test already calls. That test uses only whether a message came, and the declaration does not make it plain whether the returned string includes the head. `ReadReply` avoids the question: it reads exactly `kHeadBytes` bytes, asks `BodyLength` how many follow, reads those and passes them to `DecodeReply`. Each wait is bounded by a `poll`, so a receiver that never answers gives a failed assertion rather than a hanging test.

The first new case cuts one `echo` request in two at five places: after 1 byte, after 7, 8 and 9 bytes, and one byte before the end. The head is 8 bytes long, so the middle three sit just before, on and just after its boundary, where an off-by-one in the gathering is most likely. After the first piece the test expects the connection to stay open for 20 ms and the handler count to be unchanged. After the rest it expects status `kNoErr`, the text "no text" and a count exactly one higher.

Take the cut at 5 bytes as a comparison. Today such a peer is opened, found still connected and closed, and the handler is never expected to run for it. In the interleaved case a peer also starts with 5 bytes, but then sends everything except its last byte, and finally that byte. For peer 2 the reply must carry the list "peer", "2".

That interleaved case uses four peers, each with its own list, and completes them in reverse order of connecting. A receiver that mixed up the buffers of two connections, or answered the wrong descriptor, would return another peer's list or no decodable reply. The order matters because a receiver that served only the oldest waiting connection would pass if the peers finished in the order in which they came.

The third case covers broken requests. One head has its first byte replaced by 'X', so the magic is wrong. The other keeps the magic and sets all four length bytes to 0xff, which announces 4294967295 bytes against a limit of 1048576. `BodyLength` must refuse both, and the receiver must close the connection. The serving thread has a read time of 60 seconds and the test waits at most 5, so a drop caused by the read time cannot be mistaken for a prompt one.

I send exactly the 8 head bytes there and nothing after them. When a Unix-domain socket is closed with unread data in its queue, the other end can see a connection reset instead of an end of stream, and `ClosedByReceiver` accepts only a `recv` result of 0. Loosening that check for the sake of a longer bad message would weaken the existing tests, so the input stays short.

The same case ends the stream after 0, 5 and 8 bytes and one byte before the end. It uses `shutdown` with `SHUT_WR` rather than `close`, because the test must still be able to watch its own descriptor to see the receiver close its side. Each of these peers is first expected to stay connected for 20 ms, which shows that it is the end of the stream that gets it dropped and not the partial bytes. Afterwards the handler count is still 0, and an ordinary `Send` is answered with `kNoErr`.

There are two things I deliberately leave out. A whole message whose body does not decode is probably dropped as well, but the declarations do not promise what the peer sees, so I do not want to fix that in a test. I also do not check the return id of a raw reply, since how the receiver fills it would first have to be checked.

The remaining changes are small. The file needs `<memory>` and `<optional>` for the new types. In the test that fills the receiver with waiting connections, the loop over `close` becomes `idle.clear()`, at the same point before the final `Send`, so the receiver still faces the same sequence of events. The forked child keeps its `WriteAll` and `ReadMessage` calls and takes its descriptor from the shared class, and its exit codes keep their meaning.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +46,57 @@
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// One connection to a receiver's socket, written and read by hand, so that a test chooses which bytes go
+// out and when. Closes its end when destroyed.
+class RawPeer {
+ public:
+  RawPeer(const std::string& folder, pid_t pid) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = SocketPath(folder, pid);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int fd() const { return fd_; }
+  bool connected() const { return connected_; }
+
+  // True when all of `bytes` went out.
+  bool Write(const std::string& bytes) {
+    ssize_t sent = bytes.empty() ? 0 : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the stream towards the receiver; the other direction stays open.
+  bool FinishWriting() { return shutdown(fd_, SHUT_WR) == 0; }
+  // The receiver's answer; nothing when it is malformed, cut short or silent for `waitMs`.
+  std::optional<Reply> ReadReply(int waitMs) {
+    std::optional<std::string> head = Read(kHeadBytes, waitMs);
+    std::optional<size_t> length = head ? BodyLength(*head) : std::nullopt;
+    std::optional<std::string> body = length ? Read(*length, waitMs) : std::nullopt;
+    return body ? DecodeReply(*body) : std::nullopt;
+  }
+
+ private:
+  // Exactly `size` bytes, or nothing.
+  std::optional<std::string> Read(size_t size, int waitMs) {
+    std::string bytes(size, '\0');
+    for (size_t got = 0; got < size;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
+      ssize_t n = recv(fd_, &bytes[got], size - got, MSG_DONTWAIT);
+      if (n <= 0) return std::nullopt;
+      got += static_cast<size_t>(n);
+    }
+    return bytes;
+  }
+
+  int fd_;
+  bool connected_ = false;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -76,6 +129,14 @@
     return event;
   }
 
+  // A peer connected to receiver_ that has sent `bytes` and, so far, nothing more.
+  std::unique_ptr<RawPeer> Peer(const std::string& bytes) {
+    auto peer = std::make_unique<RawPeer>(runtime_.folder(), getpid());
+    EXPECT_TRUE(peer->connected());
+    EXPECT_TRUE(peer->Write(bytes));
+    return peer;
+  }
+
   ScopedRuntimeDir runtime_;
   Receiver receiver_;
   std::atomic<int> handled_{0};
@@ -118,19 +179,6 @@
   EXPECT_TRUE(reply.empty());
 }
 
-// A connection to the receiver's socket that sends `bytes` and then nothing more.
-int IdleConnection(const std::string& folder, const std::string& bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = SocketPath(folder, getpid());
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ssize_t sent = bytes.empty() ? 0 : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
-  return fd;
-}
-
 // Whether the receiver has closed `fd` (without reading on: nothing is ever sent to an idle connection).
 bool ClosedByReceiver(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
@@ -144,18 +192,15 @@
 TEST_F(ChannelTest, IdleConnectionsDoNotDelayAReply) {
   ServingThread serving(&receiver_, 60);
   std::string whole = EncodeRequest({Event("echo"), true});
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<RawPeer>> idle;
   for (int i = 0; i < 16; ++i) {
     std::string part = i % 3 == 0 ? "" : i % 3 == 1 ? whole.substr(0, 5) : whole.substr(0, whole.size() - 1);
-    idle.push_back(IdleConnection(runtime_.folder(), part));
+    idle.push_back(Peer(part));
   }
   AppleEvent reply;
   EXPECT_EQ(Send({getpid()}, Event("echo"), SendMode::kWaitReply, 60, &reply), kNoErr);  // 1 s
   EXPECT_EQ(reply.Text(Code("errs")), "no text");
-  for (int fd : idle) {
-    EXPECT_FALSE(ClosedByReceiver(fd, 0));
-    close(fd);
-  }
+  for (const auto& peer : idle) EXPECT_FALSE(ClosedByReceiver(peer->fd(), 0));
 }
 
 // A waiting peer is dropped once its read time has passed, with no other activity to wake the receiver,
@@ -163,21 +208,88 @@
 TEST_F(ChannelTest, WaitingConnectionsAreDroppedInTime) {
   {
     ServingThread serving(&receiver_, 0.05);
-    int idle = IdleConnection(runtime_.folder(), "QAE");
-    EXPECT_TRUE(ClosedByReceiver(idle, 5000));
-    close(idle);
+    auto idle = Peer("QAE");
+    EXPECT_TRUE(ClosedByReceiver(idle->fd(), 5000));
   }
   ServingThread serving(&receiver_, 60);
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<RawPeer>> idle;
   for (size_t i = 0; i <= Receiver::kMaxPending; ++i) {
-    idle.push_back(IdleConnection(runtime_.folder(), ""));
+    idle.push_back(Peer(""));
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is the oldest
   }
-  EXPECT_TRUE(ClosedByReceiver(idle[0], 5000));
-  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByReceiver(idle[i], 0)) << i;
-  for (int fd : idle) close(fd);
+  EXPECT_TRUE(ClosedByReceiver(idle[0]->fd(), 5000));
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByReceiver(idle[i]->fd(), 0)) << i;
+  idle.clear();
   AppleEvent reply;
   EXPECT_EQ(Send({getpid()}, Event("echo"), SendMode::kWaitReply, 60, &reply), kNoErr);
+}
+
+// A request is served when its last byte is in and not before, wherever it was cut: around the end of the
+// head as well as inside the head and the body.
+TEST_F(ChannelTest, ARequestArrivingInPiecesIsServedOnceWhole) {
+  ServingThread serving(&receiver_, 60);
+  std::string whole = EncodeRequest({Event("echo"), true});
+  for (size_t cut : {size_t{1}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int before = handled_;
+    auto peer = Peer(whole.substr(0, cut));
+    EXPECT_FALSE(ClosedByReceiver(peer->fd(), 20));  // time to take the first piece by itself
+    EXPECT_EQ(handled_, before);
+    EXPECT_TRUE(peer->Write(whole.substr(cut)));
+    std::optional<Reply> reply = peer->ReadReply(5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, kNoErr);
+    EXPECT_EQ(reply->event.Text(Code("errs")), "no text");
+    EXPECT_EQ(handled_, before + 1);
+  }
+}
+
+// Requests of several peers arriving in turns are not mixed up: each is answered with its own list.
+TEST_F(ChannelTest, RequestsArrivingInTurnsAreKeptApart) {
+  ServingThread serving(&receiver_, 60);
+  std::vector<std::string> requests;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 4; ++i) {
+    AppleEvent event = Event("echo");
+    event.SetList(Code("list"), {"peer", std::to_string(i)});
+    requests.push_back(EncodeRequest({event, true}));
+    peers.push_back(Peer(requests[i].substr(0, 5)));
+  }
+  for (int i = 0; i < 4; ++i)  // all but the last byte
+    EXPECT_TRUE(peers[i]->Write(requests[i].substr(5, requests[i].size() - 6)));
+  EXPECT_FALSE(ClosedByReceiver(peers[0]->fd(), 20));
+  EXPECT_EQ(handled_, 0);
+  for (int i = 3; i >= 0; --i) {  // the last to connect is whole first
+    EXPECT_TRUE(peers[i]->Write(requests[i].substr(requests[i].size() - 1)));
+    std::optional<Reply> reply = peers[i]->ReadReply(5000);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->event.List(Code("list")), (TextList{"peer", std::to_string(i)}));
+  }
+  EXPECT_EQ(handled_, 4);
+}
+
+// A head that is not ours or announces too much, or a stream that ends early, drops the connection long
+// before its read time has passed; no handler runs and the receiver goes on serving.
+TEST_F(ChannelTest, BrokenRequestsAreDroppedAtOnce) {
+  ServingThread serving(&receiver_, 60);
+  std::string whole = EncodeRequest({Event("echo"), true});
+  std::string wrongMagic = whole.substr(0, kHeadBytes);
+  wrongMagic[0] = 'X';
+  std::string tooLong = whole.substr(0, 4) + std::string(4, '\xff');  // the length follows the magic
+  for (const std::string& head : {wrongMagic, tooLong}) {
+    EXPECT_FALSE(BodyLength(head));
+    auto peer = Peer(head);
+    EXPECT_TRUE(ClosedByReceiver(peer->fd(), 5000));
+  }
+  for (size_t size : {size_t{0}, size_t{5}, kHeadBytes, whole.size() - 1}) {
+    auto peer = Peer(whole.substr(0, size));
+    EXPECT_FALSE(ClosedByReceiver(peer->fd(), 20)) << size;
+    EXPECT_TRUE(peer->FinishWriting());
+    EXPECT_TRUE(ClosedByReceiver(peer->fd(), 5000)) << size;
+  }
+  EXPECT_EQ(handled_, 0);
+  AppleEvent reply;
+  EXPECT_EQ(Send({getpid()}, Event("echo"), SendMode::kWaitReply, 120, &reply), kNoErr);
 }
 
 TEST_F(ChannelTest, NoReceiverAtTheProcessId) {
@@ -302,12 +414,9 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // The sender's own check would refuse this root listener; speak to the socket directly.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = SocketPath(runtime_.folder(), receiverPid);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+    RawPeer peer(runtime_.folder(), receiverPid);
+    if (!peer.connected()) _exit(3);
+    int fd = peer.fd();
     AppleEvent event = Event("echo");
     if (!WriteAll(fd, EncodeRequest({event, true}), Clock::now() + std::chrono::seconds(2))) _exit(0);
     bool timedOut = false;
